A parameter value, sign-in name, key or service namespace can hold a character that XML 1.0 does not allow, such as a vertical tab from pasted text or half of a surrogate pair. soapEnvelope writes it as it is, so the request is not well-formed XML and a conforming parser must refuse all of it because of one stray character. The envelope should stay well-formed for such texts, with U+FFFD standing where each forbidden character was. Texts without such characters must give the same envelope as today, and xmlCharacterData must keep its documented results.

soapEnvelope passes four kinds of text through xmlCharacterData: the namespace, the user name, the key and each parameter value. That function replaces three characters, "&", "<" and ">", and its default branch appends every other character unchanged. This is enough to stop a value from being read as markup, but it does not make the value legal in an XML document. XML 1.0 also restricts which characters may occur at all, and nothing in the present path looks at that.

The forbidden characters are the controls below U+0020 other than tab, line feed and carriage return, the surrogate code points, and U+FFFE and U+FFFF. A QString can hold any of them, because it is a sequence of UTF-16 units with no such rule. Text pasted from a word processor can carry a vertical tab, and text cut at a fixed number of units can end in half of a surrogate pair. Both web_request.cpp and web_service_client.cpp hand the operation's parameters and credentials to soapEnvelope, so the builder is the one place where the rule can hold for both.

Take the parameter value "a", U+000B, "b&c". Today the element content is "a", U+000B, "b&amp;c": the ampersand is handled, and the vertical tab goes into the document. A conforming parser treats that as a fatal error, so the whole request is lost, including the parameters that are fine. With the new behaviour the content is "a", U+FFFD, "b&amp;c", which parses and shows where the bad character was.

A numeric character reference looks like the natural answer, since the escape already writes references for three characters. It does not work here: XML 1.0 requires the referenced character to be a legal one too, so "&#11;" is as ill-formed as the raw vertical tab. That leaves dropping the character or substituting another. I prefer U+FFFD to dropping, because dropping silently joins the neighbouring text into a value that looks intact, while the replacement character is the usual sign that something could not be represented. A key that holds such a character will then probably be answered as a wrong key, which is more useful than a parse failure.

The obvious place for the substitution is xmlCharacterData itself, but its declaration promises that every character besides the three is unchanged, and a test compares its output directly. I therefore leave it alone and put a file-local function, envelopeValue, in front of it. This function substitutes the forbidden characters first and then calls xmlCharacterData on the result. The substitute is not one of the three escaped characters, so the two steps do not interfere.

Surrogates are the part that needs care. A character above U+FFFF is stored as two units, each of which is illegal when it stands alone, so a check of single units would destroy valid text. The loop has to look one unit ahead: a high surrogate followed by a low one is copied as a pair and both units are consumed, and any other surrogate is replaced. U+1F600 therefore comes through whole, while a lone U+D83D at the end of a value becomes U+FFFD. The look-ahead must compare with the end of the text before it reads the next unit.

The namespace needs the same treatment, because it is a setting and is written into an attribute value. Its quote replacement still has to come after the escape, and that order does not change. Operation and parameter names stay outside this work: they are written as they are, and callers must already give valid XML names. Tab, line feed and carriage return are legal, so I leave them as they are; changing how they are written would alter requests that parse today.

Two comments describe the treatment of values, the one at the top of the file and the one beside the namespace. Both mention only the escape, so they should name the substitution too. No signature changes, and for a text without forbidden characters the new step yields an equal string, so its envelope is the same as before.

Tests should pin down a vertical tab in a parameter value, in the user name, in the key and in the namespace, each giving U+FFFD at that position. They should also cover a lone high surrogate at the end of a value, a lone low surrogate, two high surrogates followed by a low one, where only the first is replaced, and a valid pair that survives. U+FFFE and U+FFFF belong there as well, next to a value with tab and line feed that comes out unchanged. One direct check that xmlCharacterData still returns a vertical tab as it is would protect its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML text of a SOAP request: an optional header with credentials, then a body with one
  * operation element and a child for each parameter. Values and the namespace pass through the
- * escape first, while the operation and parameter names are written as they are, so callers must
- * give valid XML names.
+ * escape first, with U+FFFD in place of each character that XML 1.0 forbids, while the operation
+ * and parameter names are written as they are, so callers must give valid XML names.
  */
 #include "core/soap_envelope.h"
 
@@ -31,11 +31,46 @@
     return out;
 }
 
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. Of the controls below U+0020
+// only tab, line feed and carriage return are allowed; a surrogate counts only as half of a pair.
+bool isXmlCharacter(const QChar c) {
+    const auto unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// `text` escaped for the envelope, with U+FFFD for each forbidden character. A character reference
+// is no way out for these: XML 1.0 forbids "&#11;" just as it forbids the character itself.
+QString envelopeValue(const QString& text) {
+    QString allowed;
+    allowed.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            // A whole pair is one valid character above U+FFFF, so both units are taken at once.
+            allowed += *it;
+            allowed += *next;
+            it = next;
+        } else if (isXmlCharacter(*it)) {
+            allowed += *it;
+        } else {
+            allowed += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return xmlCharacterData(allowed);
+}
+
+}  // namespace
+
 QString soapEnvelope(const QString& operation, const KXSoapParameters& parameters,
                      const std::optional<KXSoapCredentials>& credentials,
                      const QString& serviceNamespace) {
-    // The namespace is a setting, so it goes through the escape as well (inside quotes).
-    QString ns = xmlCharacterData(serviceNamespace);
+    // The namespace is a setting, so its forbidden characters are replaced and it goes through the
+    // escape as well (inside quotes).
+    QString ns = envelopeValue(serviceNamespace);
     // Must follow the escape above; the other way round, the "&" of "&quot;" would itself be
     // escaped.
     ns.replace(QLatin1Char('"'), QLatin1String("&quot;"));
@@ -47,10 +82,10 @@
     // Without credentials the whole header element is left out, not written empty.
     if (credentials) {
         text += QLatin1String("<soap:Header>\n<AuthUser xmlns=\"") + ns + QLatin1String("\">\n");
-        text += QLatin1String("<UserName>") + xmlCharacterData(credentials->userName) +
+        text += QLatin1String("<UserName>") + envelopeValue(credentials->userName) +
                 QLatin1String("</UserName>\n");
         text +=
-            QLatin1String("<Key>") + xmlCharacterData(credentials->key) + QLatin1String("</Key>\n");
+            QLatin1String("<Key>") + envelopeValue(credentials->key) + QLatin1String("</Key>\n");
         text += QLatin1String("</AuthUser>\n</soap:Header>\n");
     }
     text += QLatin1String("<soap:Body>\n");
@@ -63,7 +98,7 @@
         text +=
             QLatin1Char('<') + operation + QLatin1String(" xmlns=\"") + ns + QLatin1String("\">\n");
         for (const auto& [name, value] : parameters)
-            text += QLatin1Char('<') + name + QLatin1Char('>') + xmlCharacterData(value) +
+            text += QLatin1Char('<') + name + QLatin1Char('>') + envelopeValue(value) +
                     QLatin1String("</") + name + QLatin1String(">\n");
         text += QLatin1String("</") + operation + QLatin1String(">\n");
     }
